A failed download's status line repeats its error message exactly as it came. A message with line breaks therefore spreads the status over several lines, a very long one runs on without limit, and one made only of white space leaves a dash with nothing after it. The status should stay a single line of reasonable length: line breaks and other runs of ASCII white space or control characters shown as one space, an overlong reason visibly cut short, and a blank reason treated as no reason. Short, ordinary messages should read as they do today, and the saved record should keep the full message.

In the failed case, statusText tests only that errorMessage is set and not empty, and then appends it unchanged to "下载失败 — ". Whatever text the message holds becomes part of the status. That suits a short phrase such as "Not Found", but nothing here guarantees a short phrase. The message probably comes from the engine or the file system, where line breaks and long explanations are both possible.

Take the message "Could not write file:\r\n  No space left on device\n". Today the status is the prefix followed by exactly that text, so it carries a line break in the middle and another at the end. A message of just "\n" passes the empty test as well, and gives "下载失败 — " followed by a line break. With the new code the first message gives "下载失败 — Could not write file: No space left on device", and the second gives plain "下载失败", the same as having no message.

I put the work in a file-local helper, statusReason, which takes the message and returns the text to show. Every byte up to 0x20, plus 0x7F, counts as a gap. A gap only sets pendingSpace, and the space is written when a further character follows. This way a run of any mixture collapses to one space, and neither end of the result keeps one. The emptiness test then has to look at the helper's result and not at the raw message, because that is what catches the blank case.

The popover reads statusText for its rows, and the download benchmark puts the same text into its error. Tidying the text in the view would therefore leave the benchmark with the raw form, so statusText is the better place. The other option is to clean errorMessage when a record is written or read, but that would throw away detail for good and alter saved data for the sake of display. toJSON keeps writing the message whole, and I say so in its comment, so that nobody later assumes the stored text is already shortened.

For the length I choose 160 code points. That leaves room for a full sentence or two and still bounds the line. The limit cannot simply be a byte count passed to substr, because the interface is in Chinese and a cut in the middle of a UTF-8 sequence would give invalid text. The helper adds to the length only for bytes that are not continuation bytes, and it can stop only at such a byte, so a well-formed character is either kept whole or left out whole. A message of 200 letters "x" shows 160 of them followed by "…", where today all 200 appear.

The boundary deserves care. A reason of exactly 160 code points is shown complete, without "…", and that still holds when a line break trails it, since a gap alone never triggers the cut. A pending space is counted together with the character after it. If 159 code points are already used and a gap comes before the next word, the text stops at 159 and "…" follows directly, with no space in between. The "…" itself comes on top of the 160.

Some things I leave alone on purpose. Wider Unicode spaces, such as the ideographic space, are kept as ordinary characters, because they do not break the line. Malformed UTF-8 is neither repaired nor rejected: stray continuation bytes are copied through without adding to the length. The prefix and the plain "下载失败" keep their wording, so a single-line message within the limit, with single spaces and none at its ends, gives the same status as before. The manager's test that expects "下载失败 — Not Found" should therefore still hold.

A test should pin down the message with "\r\n" and indentation, a message of white space only, and messages of 160 and 161 characters. The length cases are worth repeating with a three-byte Chinese character, to show that the count is in code points and that the cut leaves valid text. One more check should pass a failed item with a multi-line message through toJSON and downloadItemFromJSON, and expect the message to come back unchanged.

@@ -2,7 +2,8 @@
  * Converts a download record to and from JSON and works out its progress and status line. Writing
  * and reading must agree on key names and state words, since a record with an unknown state or a
  * missing required key is refused whole. An unknown size is a total of zero or less, which both
- * progress and statusText test for.
+ * progress and statusText test for. A failure's message is stored whole; statusText alone makes it
+ * fit one line.
  */
 #include "core/downloads/DownloadItem.h"
 
@@ -10,10 +11,43 @@
 #include "core/downloads/DownloadPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The most of a failure's message that the status line shows, in code points.
+constexpr std::size_t kMaxReasonLength = 160;
+
+// The message as the status line shows it: a run of ASCII white space and control characters
+// becomes one space, or nothing at either end, and what exceeds the limit is replaced by "…".
+std::string statusReason(const std::string& message) {
+    std::string line;
+    std::size_t length = 0;
+    bool pendingSpace = false;
+    for (char c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and the
+        // text is never cut in front of it.
+        if ((byte & 0xC0) != 0x80) {
+            length += pendingSpace ? 2 : 1;
+            if (length > kMaxReasonLength) return line + "…";
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string toString(DownloadState state) {
     switch (state) {
@@ -61,7 +95,11 @@
             return size > 0 ? F(size) : "已完成";
         }
         case DownloadState::failed:
-            if (errorMessage && !errorMessage->empty()) return "下载失败 — " + *errorMessage;
+            if (errorMessage) {
+                // Empty also for a message of nothing but white space, which then counts as none.
+                std::string reason = statusReason(*errorMessage);
+                if (!reason.empty()) return "下载失败 — " + reason;
+            }
             return "下载失败";
         case DownloadState::cancelled: return "已取消";
     }
@@ -79,7 +117,8 @@
         {"state", toString(item.state)},
         {"createdAt", item.createdAt},
     };
-    // An unset value leaves its key out; the reader treats a missing key and null alike.
+    // An unset value leaves its key out; the reader treats a missing key and null alike. The message
+    // is written as it came, line breaks included, since only statusText shortens it.
     if (item.errorMessage) j["errorMessage"] = *item.errorMessage;
     if (item.completedAt) j["completedAt"] = *item.completedAt;
     return j;
